The clone checks claim independence down to JSON trees, yet they only swap whole trees: the params value and the prep value of the copy are replaced, not edited. Two sides that held one tree together would still pass. The command checks work from nested batches and leave other records' maps and optional lists alone. Please make the tests change trees in place on both sides, for projects and for a command with params. Also check that each command kind, at its default values, clones as itself, and that an empty optional list stays distinct from an absent one.

The header comment of this test says that independence is judged by editing one side, down to nested lists, maps and JSON trees. For the JSON trees that is not quite what happens. In the project test, the copy's `params()["opacity"]` is assigned a new `pm::JsonValue(0.25)`. In the prep test, `copy.prep` is assigned a new `pm::JsonBox` holding an empty object. Both statements put a different tree in place of the old one, and neither writes into a tree that came out of the clone.

The difference matters because assignment hides sharing. Suppose the holder of a JSON value kept its tree by shared pointer. Assigning a new box to the copy would then redirect the copy's pointer and leave the source's tree untouched, so the source would write exactly as before. The test would pass although the clone shares its deepest storage, which is the failure that these tests exist to catch.

As the program stands, `JsonBox` owns its value through a `std::unique_ptr` and is declared to copy deeply, so I expect no defect in the clone itself. The gap is in what the tests would notice if that changed. The clone functions promise separate storage for every text, list, map and JSON value, and the export runner and the editor bridge both depend on that promise.

The prep case shows the gap with concrete values. The tree has the text "t" at `["a"][3]["b"][2]`. Today the copy's box is replaced and the source is then read, which gives "t" whether or not the tree was shared. With the new check, the copy writes "changed-in-copy" at that same position first. Separate trees leave "t" in the source, while a shared tree would give "changed-in-copy" there, and the comparison would fail.

I also want the opposite direction in that test, since sharing is symmetric but a lazy copy need not be. The source therefore overwrites `["a"][1]`, and the copy must still read -2 through `nested`. That reference stays valid because the writes go into existing array elements and do not replace the copy's tree. The whole-tree replacement stays after this step, together with its warning that `nested` must not be used from there on.

For the project test I cannot rely on the sample file to have a nested value in the params of its first main element. So I give that element one before `original` is taken, under the key "grade". The order is important: `original` must contain the tree, because the last comparison in the test expects the second copy to write as `original` after the source is destroyed.

The in-place edit on the copy has to run before the elements are cleared, for the reason the existing comment gives: `first_main_element()` throws on an empty list. I keep the "opacity" assignment as well, because it checks the map itself, where a new or replaced entry must not appear on the other side. The comment that lists the kinds of storage has to mention the tree. On the source side, the same label is changed next to the `id()` edit, so the second copy is held against both changes.

Commands are the weaker half. The header comment says that the command tests parse nested batches from a literal, and a batch is only one of 38 kinds. Several records own other storage: `ApplyEffectParams` has a `ParamMap`, and `SetSpeedCurveParams` has an optional vector whose empty state differs from none. A clone that handled batches specially and mishandled another record would probably get past these tests.

I considered parsing more literals, since that is the style of the existing command test. For one command of every kind that would mean 38 JSON texts, and it would tie a copy test to the key names and reading rules of each record. Filling `payload` directly is shorter and tests only the clone. It also lets a loop over the variant indices cover the catalogue, bounded by `kEditorCommandCount`, so a kind added later is included without anyone remembering to extend a list.

That loop uses default values, and I want to be clear about its limits. It proves that each alternative comes back at its own index, equal and with the same text. It says nothing about whether filled members are separate. `SCOPED_TRACE` with the tag word is worthwhile here, because otherwise a failure would come from one template body without saying which kind is wrong.

Separation is tested with an `applyEffect` command that carries the same nested tree. For example, its label starts as "t". The first copy changes it to "changed-in-copy", and the source must still write its original text. The source then changes its own label to "changed-in-source", its text must differ from `original`, and a second clone must keep the original text. The check for a difference shows that such an edit reaches the written text at all; without it, the equality checks could pass for the wrong reason.

The source command is held by a `std::unique_ptr`, as the project test does, so that it can be destroyed before the second copy is written once more. A copy that kept a pointer into its source would read freed memory at that point, which a sanitizer build would report even if the plain text still happened to match. The reference `effect` points into the source, so it must not be used after `reset()`.

For the optional list I compare the members directly instead of the text, because the text alone would not tell me which state the member is in. An empty `speed_ramp` must still be present in the copy, `maintain_pitch` must be a given false, and `rate` must stay absent. Resetting the list in the copy must leave the source's list in place, and cloning that changed copy must keep the absence. I leave the ramp empty on purpose, since the distinction between empty and none is what this case pins down.

@@ -4,13 +4,16 @@
  * written member shows. Independence is judged by editing one side, down to nested lists, maps and
  * JSON trees, and writing the other again. Project tests start from the sample project on disk,
  * from a default project or from a small one built in place; command tests parse nested batches
- * from a literal.
+ * from a literal or fill a record in place, and one of them goes through every command kind.
  */
 #include "zelvane/project_model/snapshot_copies.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
 // or no element.
 pm::TimelineElement& first_main_element(pm::Project& project) {
   return project.scenes.at(0).tracks.main.elements.at(0);
+}
+
+// A params value with a text three levels down, at ["points"][3]["label"]. The tests write to that
+// place through the box: assigning a new value to the box would leave a shared tree unchanged and
+// so hide the sharing.
+pm::JsonValue tree_for_params() {
+  return pm::parse_json_text(R"({"points":[1,-2,2.0,{"label":"t"}]})").value();
 }
 
 TEST(ProjectCopy, WritesAsTheSourceAndKeepsItsIds) {
@@ -66,12 +76,16 @@
 TEST(ProjectCopy, ChangesOnEitherSideDoNotCross) {
   // Held by pointer so that the source can be destroyed below while its copy is still in use.
   auto source = std::make_unique<pm::Project>(read_sample_for_copies());
+  // Set before the text is taken, so that `original` holds the tree too.
+  first_main_element(*source).params()["grade"] = tree_for_params();
   const std::string original = text_of(*source);
   pm::Project copy = clone_project_for_export(*source);
 
-  // One edit for each kind of storage: a string, the params map, a plain number. Clearing the
-  // elements has to come last, because first_main_element() throws on an empty list.
+  // One edit for each kind of storage: a string, a tree inside the params map, the map itself, a
+  // plain number. Clearing the elements has to come last, because first_main_element() throws on
+  // an empty list.
   first_main_element(copy).name() += " (copy)";
+  first_main_element(copy).params()["grade"].get()["points"][3]["label"] = "changed-in-copy";
   first_main_element(copy).params()["opacity"] = pm::JsonValue(0.25);
   first_main_element(copy).start_time() += 1'000'000;
   copy.metadata.name = "renamed";
@@ -83,6 +97,7 @@
   pm::Project second = clone_project_for_export(*source);
   const std::string second_text = text_of(second);
   first_main_element(*source).id() = "changed-in-source";
+  first_main_element(*source).params()["grade"].get()["points"][3]["label"] = "changed-in-source";
   // push_back() accepts an element of the same vector, even when it has to reallocate.
   source->scenes.push_back(source->scenes[0]);
   EXPECT_EQ(text_of(second), second_text);
@@ -108,6 +123,13 @@
   EXPECT_TRUE(nested[2].is_number_float());
   EXPECT_TRUE(nested[3]["b"][1].is_number_unsigned());
 
+  // Both sides are written to in place, so each keeps the tree it has: a tree held by both would
+  // show the change on the other side. `nested` still refers into the copy here.
+  copy.prep->get()["a"][3]["b"][2] = "changed-in-copy";
+  EXPECT_EQ(source.prep->get()["a"][3]["b"][2], "t");
+  source.prep->get()["a"][1] = "changed-in-source";
+  EXPECT_EQ(nested[1], -2);
+
   // This replaces the tree that `nested` refers into, so `nested` must not be used from here on.
   // The source must still hold its "t" four levels down.
   copy.prep = pm::JsonBox(pm::JsonValue::object());
@@ -140,5 +162,71 @@
   EXPECT_TRUE(std::get<pm::BatchParams>(empty_copy.payload).commands.empty());
 }
 
+// Clones a command of the kind at variant index I, with every member at its default.
+template <std::size_t I>
+void expect_default_command_copied() {
+  // Names the kind in a failure, since all kinds share these lines.
+  SCOPED_TRACE(pm::kEditorCommandTags[I]);
+  pm::EditorCommand source = pm::BatchParams{};
+  source.payload.emplace<I>();
+  const pm::EditorCommand copy = clone_editor_command(source);
+  EXPECT_EQ(copy.index(), I);
+  EXPECT_EQ(pm::editor_command_to_json_text(copy), pm::editor_command_to_json_text(source));
+  EXPECT_TRUE(copy == source);
+}
+
+TEST(CommandCopy, EveryKindIsCopiedAsItself) {
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    (expect_default_command_copied<I>(), ...);
+  }(std::make_index_sequence<pm::kEditorCommandCount>{});
+}
+
+// A params tree changed in place on either side stays on that side; the copy outlives its source.
+TEST(CommandCopy, ParamsChangedInPlaceDoNotCross) {
+  auto source = std::make_unique<pm::EditorCommand>(pm::BatchParams{});
+  // Refers into the source, so it must not be used once the source is destroyed.
+  auto& effect = source->payload.emplace<pm::ApplyEffectParams>();
+  effect.element_id = "e1";
+  effect.params["grade"] = tree_for_params();
+  const std::string original = pm::editor_command_to_json_text(*source);
+  pm::EditorCommand copy = clone_editor_command(*source);
+  const pm::EditorCommand second = clone_editor_command(*source);
+  EXPECT_EQ(pm::editor_command_to_json_text(copy), original);
+
+  auto& copied = std::get<pm::ApplyEffectParams>(copy.payload);
+  copied.element_id = "e2";
+  copied.params["grade"].get()["points"][3]["label"] = "changed-in-copy";
+  copied.params["added"] = pm::JsonValue(true);
+  EXPECT_EQ(pm::editor_command_to_json_text(*source), original);
+
+  effect.params["grade"].get()["points"][3]["label"] = "changed-in-source";
+  // Shows that an edit this deep reaches the text, without which the equal texts would say little.
+  EXPECT_NE(pm::editor_command_to_json_text(*source), original);
+  EXPECT_EQ(pm::editor_command_to_json_text(second), original);
+  source.reset();
+  EXPECT_EQ(pm::editor_command_to_json_text(second), original);
+}
+
+// The members are read directly, because an empty list and no list are different values.
+TEST(CommandCopy, AnEmptyOptionalListStaysApartFromNone) {
+  pm::EditorCommand source = pm::BatchParams{};
+  auto& curve = source.payload.emplace<pm::SetSpeedCurveParams>();
+  curve.speed_ramp.emplace();
+  curve.maintain_pitch = false;
+  pm::EditorCommand copy = clone_editor_command(source);
+  auto& copied = std::get<pm::SetSpeedCurveParams>(copy.payload);
+  ASSERT_TRUE(copied.speed_ramp.has_value());
+  EXPECT_TRUE(copied.speed_ramp->empty());
+  ASSERT_TRUE(copied.maintain_pitch.has_value());
+  EXPECT_FALSE(*copied.maintain_pitch);
+  EXPECT_FALSE(copied.rate.has_value());
+
+  copied.speed_ramp.reset();
+  EXPECT_TRUE(curve.speed_ramp.has_value());
+  const pm::EditorCommand without = clone_editor_command(copy);
+  EXPECT_FALSE(std::get<pm::SetSpeedCurveParams>(without.payload).speed_ramp.has_value());
+  EXPECT_FALSE(without == source);
+}
+
 }  // namespace
 }  // namespace zelvane::project_model
